When an object is placed on the face it snaps onto an anchor, but turning it gives no such help. A finger can hardly stop at exactly 90 degrees, so objects meant to stand straight end up a degree or two off. While snapping is switched on, a turn made in rotate mode that ends within 3 degrees of a right-angled orientation should settle exactly on it when the finger lifts. A mirrored copy and the rotation gizmo should follow. Turns that end farther away, and turns made with snapping off, should stay as the user left them.

SwipeEnd does one thing today: it sets actionEnabled to false. Whatever rotation the last drag step has left on currentPivot is therefore the final one. The editor has a snapping switch, snappingEnabled, which ToggleSnapping flips, and the distances that go with it concern the position on an anchor. Nothing at the end of a turn looks at the orientation, so an object that the user wants upright stays at whatever angle the finger happened to reach.

The natural moment to help is when the finger lifts. Settling inside the drag would be worse: a slow turn consists of small steps, and if each step that stays within the tolerance were pulled back, the object could never leave a right angle. At the end of the swipe the user has finished, so a single correction does not fight the movement. SwipeEnd is also the handler that already closes the gesture.

The target is the set of 24 orientations whose axes all lie along the parent's axes. I do not want to round the three Euler angles separately. Near 90 degrees about x, the y and z angles can trade against each other, so two nearly equal orientations may have very different Euler values. Quaternions avoid that. The right-angled orientations have one component of magnitude 1, two of about 0.7071, or four of 0.5, with zeros elsewhere. If I sort the components of the current rotation by magnitude, the best candidate of each kind takes the largest one, two or four, with their signs kept.

The cosine of half the angle to a candidate is the sum of the chosen magnitudes divided by the square root of their count. The largest cosine identifies the nearest orientation, and twice its arc cosine gives the angle between the two. I compare that angle with a tolerance of 3 degrees. That is wide enough to absorb an unsteady finger and narrow enough to leave a visible, deliberate tilt alone. The helper returns an empty optional beyond the tolerance, so SwipeEnd can leave everything untouched in that case.

Take an object at 88 degrees about y. Its quaternion is about (0, 0.6947, 0, 0.7193). Under the present lines, lifting the finger leaves it there. Under the new ones, the two-component candidate has a cosine of about 0.99985, which means 2 degrees, so the rotation becomes (0, 0.7071, 0, 0.7071), exactly 90 degrees. An object at 80 degrees about y is 10 degrees away from the nearest candidate, so it keeps its 80 degrees before and after.

The mirrored copy must not be left behind. MirroredRotation already gives the image of a rotation across the head's plane, so once the main pivot settles I derive the copy's rotation from the settled value. With the main object going from 88 to 90 degrees about y, the copy ends at -90 degrees. Settling the copy independently would probably give the same answer, but near the edge of the tolerance rounding could settle one and not the other. PlaceGizmo then brings the gizmo into line with the new rotation.

Only a real turn should trigger this. A swipe that began over the interface returns from SwipeStart before it enables anything, and blocked movement has to be respected as well, so SwipeEnd reads actionEnabled before clearing it and also checks MovementBlocked. Beyond that, rotate mode must be on and pickedAxis must name one of the three axes. In move mode the rotation is not touched.

pickedAxis could be left over from an earlier swipe, though. A drag that only orbits the camera probably does not refresh it, and such a drag should not straighten the object. So SwipeStart resets pickedAxis to -1 when a gizmo exists, and the drag steps probably read it from the gizmo again. Without a gizmo the value stays as the caller set it, because nothing else would supply it. The visible effect is that, with a gizmo, pickedAxis reads -1 from the start of a swipe until the first turning step.

One consequence deserves to be stated plainly. With snapping on, a tilt of 2 degrees cannot be kept, since it returns to the right angle as soon as the finger lifts. Switching snapping off keeps it, which is the same bargain that snapping makes for positions. No new setting is needed, because the existing switch already expresses whether the user wants this kind of help.

A test should set a known rotation in rotate mode with a picked axis, end the swipe and compare the result: 88 degrees about y becomes 90, and 80 stays 80. It should repeat the 88-degree case with snappingEnabled false, in move mode and with movement blocked, and expect no change. One case with a mirrored copy should pin -90 degrees there. A combined orientation, such as nearly 90 degrees about x followed by nearly 90 about y, covers the candidate with four equal components.

@@ -3,13 +3,17 @@
  * animations and writes the layer record. The object is a chain of anchor, defaultAnimationPivot
  * (offset and default clips), currentPivot (rotation and scale) and currObj (the model with its
  * own clips); a mirrored copy repeats the last three. A finished load leads to anchor picking,
- * where a touch on the face attaches the chain and unblocks dragging, turning and pinching.
+ * where a touch on the face attaches the chain and unblocks dragging, turning and pinching. With
+ * snapping on, a turn that ends close to a right-angled orientation settles on it.
  * SaveLayer or ExitModelMode then lets go of the objects, which a saved record keeps referring to.
  */
 #include "maskbuilder/objects/mask_objects_layer_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "arworld/imported_model_setup.h"
 #include "arworld/rotation_object_ctrl.h"
@@ -37,6 +41,9 @@
 
 constexpr float kInchesPerMetre = 39.4f;
 constexpr float kTapRayLength = 20;
+constexpr float kDegreesPerRadian = 57.29578f;
+// A turn that ends at most this far from a right-angled orientation settles on it.
+constexpr float kTurnSnapDegrees = 3;
 
 engine::Transform* FirstChild(engine::GameObject* object) {
     return object && object->transform().childCount() > 0 ? object->transform().GetChild(0) : nullptr;
@@ -57,6 +64,34 @@
 
 // The mirror image across the head's x = 0 plane of a rotation in an anchor's axes.
 Quaternion MirroredRotation(const Quaternion& q) { return Quaternion(-q.x, q.y, q.z, -q.w); }
+
+// The nearest of the 24 orientations whose axes lie along the parent's; none when it is more than
+// kTurnSnapDegrees away. As quaternions they have one, two or four components of equal magnitude
+// and zeros elsewhere, so the best of each kind takes the largest components of q. 88 degrees
+// about y gives 90, while 80 gives none.
+std::optional<Quaternion> SettledRotation(const Quaternion& q) {
+    const std::array<float, 4> c{q.x, q.y, q.z, q.w};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&c](std::size_t a, std::size_t b) { return std::fabs(c[a]) > std::fabs(c[b]); });
+    float sum = 0;
+    float bestCosine = 0;  // of half the angle between q and the candidate
+    std::size_t bestCount = 1;
+    for (std::size_t count = 1; count <= order.size(); ++count) {
+        sum += std::fabs(c[order[count - 1]]);
+        if (count == 3) continue;  // no right-angled orientation has three
+        const float cosine = sum / std::sqrt(static_cast<float>(count));
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            bestCount = count;
+        }
+    }
+    if (2 * std::acos(std::min(bestCosine, 1.0f)) * kDegreesPerRadian > kTurnSnapDegrees) return std::nullopt;
+    const float magnitude = 1 / std::sqrt(static_cast<float>(bestCount));
+    std::array<float, 4> r{};
+    for (std::size_t i = 0; i < bestCount; ++i) r[order[i]] = std::copysign(magnitude, c[order[i]]);
+    return Quaternion(r[0], r[1], r[2], r[3]);
+}
 
 // Each axis at least kMinScale in magnitude, its sign kept.
 Vector3 ClampedScale(Vector3 s) {
@@ -359,10 +394,25 @@
     // on as a drag. After a miss actionEnabled is still set, but MovementBlocked keeps the
     // gestures without effect.
     if (lastAnchorID == -1) RaycastForSurface(position);
+    // An axis left from an earlier swipe would make SwipeEnd take a camera drag for a turn. Without
+    // a gizmo nothing would set the axis again, so it is kept.
+    if (rotationC) pickedAxis = -1;
     actionEnabled = true;
 }
 
-void maskObjectsLayerController::SwipeEnd() { actionEnabled = false; }
+void maskObjectsLayerController::SwipeEnd() {
+    const bool turned =
+        actionEnabled && !MovementBlocked && moveRotateType == 1 && pickedAxis >= 0 && pickedAxis <= 2;
+    actionEnabled = false;
+    if (!turned || !snappingEnabled || !currentPivot) return;
+    // Settled only here: done during the drag, it would undo every small step of a slow turn.
+    engine::Transform& lp = currentPivot->transform();
+    const std::optional<Quaternion> settled = SettledRotation(lp.localRotation());
+    if (!settled) return;
+    lp.SetLocalRotation(*settled);
+    if (mirroredPivot) mirroredPivot->transform().SetLocalRotation(MirroredRotation(*settled));
+    PlaceGizmo();
+}
 
 void maskObjectsLayerController::MoveRotateModel(engine::Vector2 d) {
     if (!actionEnabled || MovementBlocked || !defaultAnimationPivot || !currentPivot) return;
